The test that compares combining marks with composed characters proves less than it seems to. It tries each character only between two letters, so a mark that fails to compose in a character standing alone, or at the start or end of a word, goes unnoticed. It also passes when both of its transcriptions fail, because two empty results are equal. Please have it cover those three positions as well as the middle of a word, fail when a transcription gives no usable output, and name the text concerned when the codes differ.

combiningMarksCompose takes each character that canonical decomposition changes and puts it between a and n. The composed spelling goes into one list and the decomposed spelling into the other. It then ends with a single QCOMPARE of two transcribed calls. That comparison has two weaknesses, one in what it feeds the program and one in what it accepts as a pass.

The serious one is the pass. The comment in transcribed says that a failed run gives an empty list and that the size comparisons catch it, but this test compares no sizes. If the program exits with an error for both spellings, both calls return an empty list, and QCOMPARE finds two empty lists equal. The check on fewest does not help, because it looks at the input built by the test and not at what the program returned. runProgram reports a status of -1 when the program does not end, so a hang in both runs would end in the same false pass.

The other weakness is the position. For é the only texts today are "aén" and the same word with e followed by U+0301. The mark always has a letter before its base and a letter after it. A mode probably treats the edge of a word differently from its middle, and an error in composing at the end of a line would not show while n always follows. With the four places, é gives "é", "én", "aén" and "aé", each in both spellings. The middle case stays exactly as it is, so the present coverage is kept.

I could make each place a data row of its own, but every row would start the program two more times. The input already carries one text per line, so putting all places into the same two lists keeps the test at two runs. A small Place struct with the text before and after the character is enough, and a constant list of four of them reads more clearly than four pairs of append calls.

The lower bound needs care. composed now holds four texts per character, so leaving composed.size() > fewest as it is would let 13 characters satisfy a check meant to demand more than 50. Multiplying fewest by places.size() keeps the meaning: 50 characters give 200 texts and still fail, while 51 give 204 and pass.

For the runs, I store both results and compare each size with the size of its input before looking at any line. In the case where both runs fail, the present code compares an empty list with an empty list and passes. The new code compares 0 with composed.size(), which is already known to be above 200, and fails. The same comparison catches output with a line too many or too few, and it makes the indexed access in the loop safe. I prefer this to changing what transcribed returns, because its comment already describes comparing sizes as the way to notice a failed run. I only reword that comment so that the duty of the tests is plain.

Comparing whole lists also gives a poor failure message. QCOMPARE names an index and two codes, and with four texts per character it takes some counting to get from that index back to a character. A loop with QVERIFY2 can print the composed text together with both codes. It stops at the first difference, as the list comparison does, so no check is lost. I use the arg overload that takes all three strings at once, because a code may itself contain a percent sign followed by a digit, and chained calls could replace the wrong part.

The expectation itself is not new: the two spellings are canonically equivalent, so they should give the same codes wherever they stand. The program most likely composes its input before it applies a mode, in which case the added places pass as they are, but a run over the modes still has to confirm that. The comment about setting each character between a and n becomes false and has to change, and the class description should mention the positions too.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 /// Types every character of the code page, composed and combining, into each mode that comes with
-/// the program, and holds what is undefined against the promises of docs/modes.md.
+/// the program, and holds what is undefined against the promises of docs/modes.md. A character
+/// typed with a combining mark must become what the composed one becomes, be it alone or at the
+/// start, in the middle or at the end of a word.
 class tst_ModeCoverage : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,20 @@
 
 const QString undefinedMark = QStringLiteral("<?>");
 
+/// What stands around a character in a text.
+struct Place
+{
+    QString before;
+    QString after;
+};
+
+const QList<Place> places = {
+    {QString(), QString()}, // alone
+    {QString(), QStringLiteral("n")}, // at the start of a word
+    {QStringLiteral("a"), QStringLiteral("n")}, // in the middle
+    {QStringLiteral("a"), QString()}, // at the end
+};
+
 QString everyCharacter()
 {
     constexpr int first = 0x20;
@@ -50,8 +66,8 @@
 /// What each of the texts becomes in a mode.
 QStringList transcribed(const QString &mode, const QStringList &texts)
 {
-    // A failed run gives an empty list, which the size comparisons catch; the sizes match only
-    // when the output has one line per text and no newline after the last.
+    // A failed run gives an empty list, so a test has to compare the sizes before the lines; the
+    // sizes match only when the output has one line per text and no newline after the last.
     const ProgramRun run = runProgram({QStringLiteral("transcribe"), QStringLiteral("--mode"), mode,
                                        QStringLiteral("--undefined"), undefinedMark},
                                       texts.join(u'\n').toUtf8());
@@ -125,18 +141,29 @@
     QStringList combining;
     for (const QString &character : separate(everyCharacter())) {
         const QString parts = character.normalized(QString::NormalizationForm_D);
-        // Only characters that canonical decomposition changes are kept, each set between a and n,
+        // Only characters that canonical decomposition changes are kept, each set in every place,
         // composed in one list and decomposed in the other.
         if (parts == character)
             continue;
-        composed.append(u'a' + character + u'n');
-        combining.append(u'a' + parts + u'n');
+        for (const Place &place : places) {
+            composed.append(place.before + character + place.after);
+            combining.append(place.before + parts + place.after);
+        }
     }
     constexpr qsizetype fewest = 50;
     // More than 50 such characters must exist, so the comparison is not made over a near-empty
-    // list.
-    QVERIFY(composed.size() > fewest);
-    QCOMPARE(transcribed(mode, combining), transcribed(mode, composed));
+    // list. Each of them gives one text per place.
+    QVERIFY(composed.size() > fewest * places.size());
+    const QStringList expected = transcribed(mode, composed);
+    const QStringList codes = transcribed(mode, combining);
+    // Two failed runs would agree with each other, so each is held against its input first.
+    QCOMPARE(expected.size(), composed.size());
+    QCOMPARE(codes.size(), combining.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QString difference = QStringLiteral("%1 gives %2 when combining, %3 when composed")
+                                       .arg(composed.at(i), codes.at(i), expected.at(i));
+        QVERIFY2(codes.at(i) == expected.at(i), qPrintable(difference));
+    }
 }
 
 void tst_ModeCoverage::outsideTheCodePage()
